People who edit a settings file by hand can write a point, size or rectangle with whole numbers, as in "@Point(1 2)", but have no readable way to write one with fractions. Such values exist only as the binary "@Variant(...)" text, and something like "@PointF(1.5 2)" comes back as a plain string.

Please let "@PointF(x y)", "@SizeF(w h)" and "@RectF(x y w h)" be read as QPointF, QSizeF and QRectF. If the count is wrong or a part is not a finite number, the value should remain a string. What we write must not change, and the whole-number forms must read as they do now.

The reading side works from the FORMS table, which pairs each head with a function that turns the content of the brackets into a Content. For geometry it has RECT, SIZE and POINT, and all three go through numbersIn, which converts each part with toInt. There is no entry for QPointF, QSizeF or QRectF, so a hand-written "@PointF(1.5 2)" matches no head and probably ends up as the text itself.

On the writing side, a QPointF has no case of its own in textOf and reaches the default branch, which wraps the bytes of VariantStream::write in "@Variant(". That text is fine for a program, but nobody can type it or adjust a coordinate in it with an editor. The gap is therefore only about reading: a person needs a form they can write, and the program needs to understand it.

The obvious shortcut is to accept fractions under the existing heads, but that is wrong. "@Point(1.5 2)" gives QPoint(0, 2) today, because toInt fails on "1.5" and the failure counts as 0, which the comment says is what QSettings does. If the same text gave a QPointF, both its type and its value would change for whoever reads the key. Separate heads named after the Qt types leave the old ones alone and tell the reader which type to expect.

I also decide against writing the new forms from textOf. The stored texts are meant to be the ones that QSettings writes, and another program that opens the same file with QSettings would not understand "@PointF(". So the default branch keeps producing "@Variant(", and I put a comment there, because the next reader will otherwise wonder why a readable form exists and is not used. The consequence is that a hand-written point which the program later sets again is stored in the binary form, which is acceptable.

For the parsing, the check for an early ')' and the split at spaces are the same for whole numbers and for fractions. I move them into partsIn, which returns no parts when the content contains a ')'. Then numbersIn is just the toInt loop over those parts. For "1) 2" it still returns an empty vector, and for an empty content it still returns a single 0, because split yields one empty string. The whole-number forms therefore keep their results.

The new function fractionsIn is deliberately stricter than numbersIn. Counting a non-number as 0 is justified for the old heads by compatibility with QSettings, but the new heads have no such precedent. Somebody who mistypes a digit is better served by a value that is visibly not a rectangle than by a rectangle with a silent 0 in it. So fractionsIn checks the flag of toDouble and returns an empty vector at the first part that fails.

The flag alone is not enough, because QString::toDouble accepts "inf" and "nan" as valid input. A point at infinity or a size of NaN is of no use in a layout, and NaN does not even compare equal to itself. I therefore also require std::isfinite, which needs the cmath header. The decimal separator is not a concern: QString::toDouble always uses the C locale, so "1.5" means the same on every machine.

The constructors now exist for two number types. The present pairIn calls numbersIn itself, and the RECT entry has its own lambda with the count check for four numbers. I would rather not copy both for double, so pairOf and rectOf take the vector that has already been parsed and deduce the number type from it. Each table entry then states which parser and which Qt type belong together, and the checks for exactly two and exactly four numbers stand in one place each.

Two inputs show the difference. For "@PointF(1.5 2)", no head in the table matches now; afterwards partsIn gives "1.5" and "2", fractionsIn gives 1.5 and 2.0, and pairOf makes QPointF(1.5, 2). For "@RectF(0.5 x 10 20)", there is no match now either; afterwards the head matches, but "x" fails in fractionsIn, the vector is empty, and rectOf returns no variant. An entry without a variant is how "@Size(1) 2)" is already treated, so the value should stay a text in the same way.

The new heads cannot be confused with the old ones. "@Point(" includes its bracket, so it is no prefix of "@PointF(", and the same holds for the sizes and the rectangles. The order of the entries therefore does not matter. A double space, as in "@SizeF(3  4)", produces an empty part, which toDouble rejects, so this too yields no variant instead of a shifted pair.

Callers need no change to compile, but they can notice the new types. SettingsFile passes the result of toVariant() on to its own callers, so a key with one of these texts now delivers a QPointF, QSizeF or QRectF where it delivered a string. That is the purpose of the change. A program that really wants to store a string beginning with '@' probably already gets a second '@' in front of it, but that still has to be checked against the writing of strings.

Tests should pin one valid text for each of the three heads, including a negative and a fractional number, and check the type as well as the value. They should also cover a wrong count, a part that is no number, "inf" and "nan", and an early ')', each expecting the text back. For compatibility, "@Point(1.5 2)" must still give QPoint(0, 2), and the texts of an IniValue made from a QPointF must still begin with "@Variant(".

@@ -4,8 +4,9 @@
  * sequences, "@Type(...)" forms for byte arrays, rectangles, sizes, points and times, and
  * "@Variant(...)" with VariantStream's bytes for any other type; textsOf makes a list of these.
  * When reading, variantOf matches a leading '@' against FORMS and yields an invalid variant for
- * what is damaged or not storable. IniValue keeps either the raw bytes from a file or a variant it
- * was given, and converts and compares through these helpers.
+ * what is damaged or not storable. FORMS also has "@PointF(...)", "@SizeF(...)" and "@RectF(...)",
+ * which people may write by hand but textOf never does. IniValue keeps either the raw bytes from a
+ * file or a variant it was given, and converts and compares through these helpers.
  */
 #include "globals/settings/IniValue_p.h"
 
@@ -22,6 +23,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace TEKLUVA {
@@ -35,6 +37,10 @@
 constexpr QLatin1String RECT = latin1("@Rect(");
 constexpr QLatin1String SIZE = latin1("@Size(");
 constexpr QLatin1String POINT = latin1("@Point(");
+// With fractions. These are only read, for files edited by hand: QSettings does not know them.
+constexpr QLatin1String RECT_F = latin1("@RectF(");
+constexpr QLatin1String SIZE_F = latin1("@SizeF(");
+constexpr QLatin1String POINT_F = latin1("@PointF(");
 constexpr QLatin1String TIME = latin1("@DateTime(");
 constexpr QLatin1String VARIANT = latin1("@Variant(");
 
@@ -92,6 +98,8 @@
     case QMetaType::QDateTime:
         return inBrackets(TIME, fromBytes(VariantStream::writeTime(variant.toDateTime())));
     default:
+        // Also for QRectF, QSizeF and QPointF: their readable forms are only read, so that QSettings
+        // understands whatever is written here.
         return inBrackets(VARIANT, fromBytes(VariantStream::write(variant)));
     }
 }
@@ -115,25 +123,53 @@
 /// @{
 using Content = std::optional<QVariant>;
 
-/// What is no number counts as 0, as it does for QSettings. None where the bracket is closed before the end.
+/// What stands between the spaces. None where the bracket is closed before the end.
+QStringList partsIn(const QString& content)
+{
+    // A ')' inside the content means the brackets closed earlier, as in "@Size(1) 2)", whose
+    // content "1) 2" gives no parts.
+    if (content.contains(QLatin1Char(')')))
+        return {};
+    return content.split(QLatin1Char(' '));
+}
+
+/// What is no number counts as 0, as it does for QSettings.
 QVector<int> numbersIn(const QString& content)
 {
     QVector<int> numbers;
-    // A ')' inside the content means the brackets closed earlier, as in "@Size(1) 2)", whose
-    // content "1) 2" gives no numbers.
-    if (content.contains(QLatin1Char(')')))
-        return numbers;
-    for (const QString& text : content.split(QLatin1Char(' ')))
+    for (const QString& text : partsIn(content))
         numbers << text.toInt();
     return numbers;
 }
 
-template <typename Pair>
-Content pairIn(const QString& content)
-{
-    const auto n = numbersIn(content);
-    // Exactly two numbers make the pair; any other count gives no variant.
+/// With a decimal point in any locale. None where a part is no finite number: a slip of the hand shall
+/// not count as 0.
+QVector<double> fractionsIn(const QString& content)
+{
+    QVector<double> numbers;
+    for (const QString& text : partsIn(content)) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble().
+        if (!isNumber || !std::isfinite(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+/// Exactly two numbers make the pair; any other count gives no variant.
+template <typename Pair, typename Number>
+Content pairOf(const QVector<Number>& n)
+{
     return n.size() == 2 ? Content(Pair(n[0], n[1])) : Content();
+}
+
+/// Likewise with exactly four numbers: the corner x and y, then the width and height.
+template <typename Rectangle, typename Number>
+Content rectOf(const QVector<Number>& n)
+{
+    return n.size() == 4 ? Content(Rectangle(n[0], n[1], n[2], n[3])) : Content();
 }
 
 struct Form
@@ -147,13 +183,12 @@
     {TEXT, [](const QString& content) { return Content(content); }},
     {VARIANT, [](const QString& content) { return Content(VariantStream::read(content.toLatin1())); }},
     {TIME, [](const QString& content) { return Content(VariantStream::readTime(content.toLatin1())); }},
-    {RECT,
-     [](const QString& content) {
-         const auto n = numbersIn(content);
-         return n.size() == 4 ? Content(QRect(n[0], n[1], n[2], n[3])) : Content();
-     }},
-    {SIZE, &pairIn<QSize>},
-    {POINT, &pairIn<QPoint>},
+    {RECT, [](const QString& content) { return rectOf<QRect>(numbersIn(content)); }},
+    {SIZE, [](const QString& content) { return pairOf<QSize>(numbersIn(content)); }},
+    {POINT, [](const QString& content) { return pairOf<QPoint>(numbersIn(content)); }},
+    {RECT_F, [](const QString& content) { return rectOf<QRectF>(fractionsIn(content)); }},
+    {SIZE_F, [](const QString& content) { return pairOf<QSizeF>(fractionsIn(content)); }},
+    {POINT_F, [](const QString& content) { return pairOf<QPointF>(fractionsIn(content)); }},
 };
 /// @}
 
